The display test for alert endings says it checks the answer for each kind of alert, but it samples that ground thinly. The network failure and the plain failure alert are left only by Escape, the close confirmation only by the close button, and right-to-left layout is tried once. A failure alert that offers another attempt, an alert without buttons and the Return key are missing. Please cover each listed alert left by Escape and by the close button, by Return where it has buttons, and by a click on each of its buttons, in both layout directions. A wrong answer here could retry or quit against the person's wish.

The comment at the top promises the answer of an alert left by Escape or by the close button "for each kind of alert". The table kEndings does not keep that promise. It has ten rows, and five of them concern the running-application alert. The already-installed alert has a row for Escape and one for the close button, while the network failure, the close confirmation and the plain failure have one row each.

The cause is the shape of the table. Each row is one hand-picked combination of kind, button titles, layout direction, ending and expected answer, so covering one more combination means writing the whole row again. The gaps are easy to overlook, because nothing in the table shows which combinations are absent.

The gaps matter because the two ways of leaving take different routes. Escape arrives as a key event sent to the box through QTest::keyClick, while the close button arrives as a WM_DELETE_WINDOW request through the X server. A box could answer one correctly and the other wrongly. Suppose the network failure alert answered 0, "Retry", when its close button is used. The present table only tries Escape there and expects 1, so the test would still pass.

With the new table the same fault is caught. The network failure alert has the titles "Retry" and "OK" and the answer 1 for being left, so it yields a row named "network failure, close button" that expects 1. An answer of 0 fails the EXPECT_EQ on RunAlertBox, and the trace names the alert and the ending. For a case that already exists, such as the close confirmation left by its close button, the expected answer is 1 before and after.

I considered simply appending the missing rows to kEndings. That would work, but each combination takes about two lines, and the next alert would invite the same omissions. Describing each alert once and deriving the combinations fits better, because the expected answer of being left depends on the alert and not on whether Escape or the close button was used. One number per alert, left, is therefore enough for both.

So kAlerts lists the alerts with their kind, titles and left, and AllEndings expands them into EndingRow values. I keep EndingRow as what the test loop consumes, so the loop still traces a name, queues an action and compares an answer, and only the source of its rows and its call to End change. The name becomes a std::string because it is now composed from the alert, the ending and, where it applies, the words "right to left".

The expected values follow the contract in the alert box's header. Escape and closing the box choose the last button, except on kTargetAppRunning, where they choose the first. That gives 0 for the running application, 2 for the three titles of kInstalled, and 1 for each alert with two buttons. The first button is documented as the default, so Return should answer 0 on any alert that has buttons.

Return is worth having next to Escape because the two differ on most alerts. On the close confirmation Escape must give 1, "Stay", and Return must give 0, "Quit". If the default and the escape button were swapped, a test that only leaves alerts would catch half of that. I send Return with QTest::keyClick to the box, the same way the Escape case does, instead of a synthetic key through the X server, where the client's focus would also play a part.

Two alerts join the list. AlertKind::kFailure is documented with two forms, a single OK and "install again, OK" when another attempt may help, and only the first has a row today. The second gets the titles "Install Again" and "OK" and the answer 1. A request without buttons is documented to show the platform's single OK with the answer 0, so that alert is left by Escape and by the close button with 0 expected. I generate no Return row for it, because the contract names a default only among the request's own buttons.

For clicks, kSecondButton and kThirdButton tie the enum to positions and cover only the running-application alert. A single kClick can serve any button if End knows which one to press. The answer to a click is the index of the clicked button, so the expected value doubles as the index, and End receives it as clicked. The existing checks survive: the running application still has a click at index 1 that expects 1 and a click at index 2 that expects 2. The first button gains a click as well.

Clicking by index relies on box.buttons() listing the buttons in the request's order. The present cases already rely on this for the second and third button of the running-application alert, and the header says that the buttons keep their order. It probably holds for the other kinds too, since the header describes the order for all alerts alike, and a mismatch would show up as a failing click row instead of staying hidden.

Every alert runs in both directions, including the one with the Arabic titles, which therefore also appears left to right. That combination is unusual for a person but harmless, because the answer should depend on neither the direction nor the language of the titles. The row that exists today, Arabic titles, right to left, left by Escape, is among the generated ones with the same expected 0.

The cost is more boxes. The titles in kAlerts add up to 16 clicks per direction, with 16 rows for Escape and the close button and 7 for Return. That makes 39 rows per direction and 78 in total, instead of ten. Each box should close soon after it is answered, so the run probably stays short. If one does not close, the timer set with kEndedWithinMs still records a failure and hides that box before the loop goes on. The range-for keeps the vector returned by AllEndings alive for the whole loop, so the queued action can go on referring to row.

@@ -1,6 +1,7 @@
 // Alerts on a real X display (Xvfb), shown by RunAlertBox in this process:
-// the answer when an alert is left by Escape or by the window manager's close
-// button, for each kind of alert.
+// the answer when an alert is left by Escape, by the window manager's close
+// button, by Return or by a click on a button, for each kind of alert in both
+// layout directions.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -26,10 +27,10 @@
 
 constexpr int kEndedWithinMs = 30000;
 
-enum class Ending { kEscape, kCloseButton, kSecondButton, kThirdButton };
+enum class Ending { kEscape, kCloseButton, kReturn, kClick };
 
 struct EndingRow {
-  const char* name;
+  std::string name;
   AlertKind kind;
   std::vector<std::string> buttons;
   bool rightToLeft;
@@ -43,29 +44,46 @@
                                                  "إلغاء التثبيت"};
 const std::vector<std::string> kInstalled = {"Install Again", "Open Zarvek", "Cancel"};
 
-// Any ending of the running-application alert but its second or third button
-// is "Try again"; every other alert ends on its last button.
-const EndingRow kEndings[] = {
-    {"running application, Escape", AlertKind::kTargetAppRunning, kRunning, false,
-     Ending::kEscape, 0},
-    {"running application, close button", AlertKind::kTargetAppRunning, kRunning, false,
-     Ending::kCloseButton, 0},
-    {"running application, Escape, right to left", AlertKind::kTargetAppRunning,
-     kRunningArabic, true, Ending::kEscape, 0},
-    {"running application, second button", AlertKind::kTargetAppRunning, kRunning, false,
-     Ending::kSecondButton, 1},
-    {"running application, third button", AlertKind::kTargetAppRunning, kRunning, false,
-     Ending::kThirdButton, 2},
-    {"already installed, Escape", AlertKind::kAlreadyInstalled, kInstalled, false,
-     Ending::kEscape, 2},
-    {"already installed, close button", AlertKind::kAlreadyInstalled, kInstalled, false,
-     Ending::kCloseButton, 2},
-    {"network failure, Escape", AlertKind::kNetworkFailure, {"Retry", "OK"}, false,
-     Ending::kEscape, 1},
-    {"close confirmation, close button", AlertKind::kCloseConfirmation, {"Quit", "Stay"}, false,
-     Ending::kCloseButton, 1},
-    {"failure, Escape", AlertKind::kFailure, {"OK"}, false, Ending::kEscape, 0},
+struct AlertRow {
+  std::string name;
+  AlertKind kind;
+  std::vector<std::string> buttons;
+  int left;  // the answer of Escape and of the close button
 };
+
+// Leaving the running-application alert is "Try again"; leaving any other is
+// its last button, or the platform's single OK when it has no buttons.
+const AlertRow kAlerts[] = {
+    {"running application", AlertKind::kTargetAppRunning, kRunning, 0},
+    {"running application, Arabic", AlertKind::kTargetAppRunning, kRunningArabic, 0},
+    {"already installed", AlertKind::kAlreadyInstalled, kInstalled, 2},
+    {"network failure", AlertKind::kNetworkFailure, {"Retry", "OK"}, 1},
+    {"close confirmation", AlertKind::kCloseConfirmation, {"Quit", "Stay"}, 1},
+    {"failure", AlertKind::kFailure, {"OK"}, 0},
+    {"failure, another attempt", AlertKind::kFailure, {"Install Again", "OK"}, 1},
+    {"failure, no buttons", AlertKind::kFailure, {}, 0},
+};
+
+// Each alert with each of its endings, in both layout directions.
+std::vector<EndingRow> AllEndings() {
+  std::vector<EndingRow> rows;
+  for (const AlertRow& alert : kAlerts) {
+    for (const bool rightToLeft : {false, true}) {
+      const auto add = [&](const char* how, Ending ending, int expected) {
+        rows.push_back({alert.name + ", " + how + (rightToLeft ? ", right to left" : ""),
+                        alert.kind, alert.buttons, rightToLeft, ending, expected});
+      };
+      add("Escape", Ending::kEscape, alert.left);
+      add("close button", Ending::kCloseButton, alert.left);
+      // The first of the request's buttons is the default.
+      if (!alert.buttons.empty()) add("Return", Ending::kReturn, 0);
+      for (int i = 0; i < static_cast<int>(alert.buttons.size()); ++i) {
+        add("click", Ending::kClick, i);
+      }
+    }
+  }
+  return rows;
+}
 
 class AlertOnDisplayTest : public ::testing::Test {
  protected:
@@ -77,8 +95,9 @@
   }
 
   // Ends the shown box as the row says: a key event, the window manager's
-  // WM_DELETE_WINDOW request through the X server, or a click.
-  void End(QMessageBox& box, Ending ending) {
+  // WM_DELETE_WINDOW request through the X server, or a click on the button
+  // at the index `clicked` (the other endings ignore it).
+  void End(QMessageBox& box, Ending ending, int clicked) {
     switch (ending) {
       case Ending::kEscape:
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -86,11 +105,11 @@
       case Ending::kCloseButton:
         EXPECT_TRUE(windows_->RequestClose(static_cast<xcb_window_t>(box.winId())));
         break;
-      case Ending::kSecondButton:
-        box.buttons().at(1)->click();
+      case Ending::kReturn:
+        QTest::keyClick(&box, Qt::Key_Return);
         break;
-      case Ending::kThirdButton:
-        box.buttons().at(2)->click();
+      case Ending::kClick:
+        box.buttons().at(clicked)->click();
         break;
     }
   }
@@ -100,7 +119,7 @@
 };
 
 TEST_F(AlertOnDisplayTest, EscapeAndTheCloseButtonChooseTheAnswerOfTheAlertsKind) {
-  for (const EndingRow& row : kEndings) {
+  for (const EndingRow& row : AllEndings()) {
     SCOPED_TRACE(row.name);
     answerer_.Queue([&](QMessageBox& box) {
       // A box that outlives its ending is put away, so that the run goes on.
@@ -108,7 +127,8 @@
         ADD_FAILURE() << "the alert stayed after its ending";
         box.hide();
       });
-      End(box, row.ending);
+      // A click answers the index of its button.
+      End(box, row.ending, row.expected);
     });
     AlertRequest request;
     request.kind = row.kind;
